The Component Manager test never asks an instance for its identity, though component code depends on that query for its description, version and name. Check that an open instance reports what its component was registered with, and that a closed instance has no identity.

The test follows one instance from open to close. While the instance is open, it checks `componentInstanceStorage` and `componentOf`, and after the close it checks that `callComponent` and a second `closeComponent` both give `kParamErr`. `instanceIdentity` is missing from both halves. That function is how a component's own code learns the description, version and name of the instance it serves, so a wrong or half-filled answer would pass this test today.

I put the checks into the existing lifecycle instead of writing a second test, because the same instance is needed first open and then closed. A separate test would have to repeat the registration, the open and the close only to reach those two states. I compare the type, subtype and manufacturer with the `description` used for registering, and the version and name with `componentVersion` and `componentName`, so no literals are repeated. I use `EXPECT_TRUE` on the result because `InstanceIdentity` has default values. If the query fails, the comparisons after it are still safe to run, and the test still goes on to close its instance.

For the open instance, a query that returned true without filling the record would leave `identity.description.type` at 0. The present lines would not notice that, while the new comparison with `description.type` fails. For the closed instance, a manager that still answered true would also go unnoticed today, and the new `EXPECT_FALSE` catches it. The interface promises false for an instance the manager does not know, and closing is documented as forgetting the instance, so this expectation follows from the contract.

The position of the first query matters too. It comes after the open and before the call with 10, 20, 30, so the later comparison of the recorded calls should also show that asking for the identity does not reach the component's entry. The closed case gets its own record, so nothing from the earlier answer carries over into it. The comment at the top lists what the test covers, so it has to mention the identity as well.

@@ -1,6 +1,7 @@
 /*
  * Registers a component whose entry function records every call it receives, then checks lookup by
- * description, name and version, and the open, call and close path through an instance. The
+ * description, name and version, the open, call and close path through an instance, and the
+ * identity the manager gives for that instance while it is open and after it is closed. The
  * recorder `calls()` and the flag `openStatus` are shared between the test body and `testEntry`.
  * `openStatus` decides whether an open succeeds, so it must be put back to `kNoErr` after the
  * failing case. `calls()` is cleared just before the open, so the expected list starts with the
@@ -74,6 +75,15 @@
     EXPECT_EQ(status, kNoErr);
     EXPECT_EQ(componentInstanceStorage(instance), &storageObject);
     EXPECT_EQ(componentOf(instance), component);
+    // What the component's own code can ask about its instance is what was registered. The query
+    // is answered without a call to the entry, so it adds nothing to the expected list below.
+    InstanceIdentity identity;
+    EXPECT_TRUE(instanceIdentity(instance, identity));
+    EXPECT_EQ(identity.description.type, description.type);
+    EXPECT_EQ(identity.description.subType, description.subType);
+    EXPECT_EQ(identity.description.manufacturer, description.manufacturer);
+    EXPECT_EQ(identity.version, componentVersion(component));
+    EXPECT_EQ(identity.name, componentName(component));
     // The arguments last first, then the instance; the storage beside them.
     EXPECT_EQ(callComponent(instance, 4, {10, 20, 30}), 7);
     const auto self = reinterpret_cast<intptr_t>(instance);
@@ -88,6 +98,9 @@
     EXPECT_EQ(componentInstanceStorage(instance), nullptr);
     EXPECT_EQ(callComponent(instance, 4, {}), kParamErr);
     EXPECT_EQ(closeComponent(instance), kParamErr);
+    // The manager has forgotten the closed instance, so it has no identity to give for it.
+    InstanceIdentity closedIdentity;
+    EXPECT_FALSE(instanceIdentity(instance, closedIdentity));
 
     // A failing open leaves no instance.
     openStatus = -43;
